The two print tests each write their own shell script to stand in for the print command. Both scripts start with the same shebang and the same line that logs the argument, and both tests make the file executable and count the runs by counting newlines in the log. A change to how the script logs therefore has to be made in several places that must agree, and what is special to each test is buried in a long string. Keep the common part and the counting in one place, with the scripts and checks unchanged.

Both print tests need a program that the application can run in place of a printer. Each one builds a complete shell script as a string literal, passes it to WriteFile and then calls fs::permissions with owner_all. The first line of the script and the printf line that appends "$1" to the log are the same text in both. Only the commands after them differ: one test copies the file to "printed", and the other writes its pid, sleeps for 30 seconds and touches a "finished" file.

The log has a format, one line per run, and that format is known in five places: the two scripts that write it, the two checks that count newline characters in it and the one place that splits it into lines to read the printed path. Nothing ties these places together. If somebody changed the printf line in one script, for example to log a second argument on its own line, the matching count would have to change too, and the other test would silently keep the old convention. The difference between the scripts is also hard to see, because it starts in the middle of an escaped string.

I want one function, WritePrintStub, that takes the stub path, the log path and the further commands, and that writes the shared opening and sets the permissions. A second small function, PrintRuns, reads the log and returns the number of newlines. Both go next to FileName, in the group of helpers above the EnvironmentValue class, so the writer and the reader of the format stand side by side.

I considered a larger object that would own the temporary folders, set TMPDIR and VELMORA_PRINT_COMMAND and also expose the log. It would remove a few more lines, but it would hide the order in which the folders are made and TMPDIR is set, and that order is worth seeing in the test. It would also force every later use of those folders to go through the object. Two plain functions leave the tests' local variables as they are. The check that the temporary folder is empty stays in the tests as well, because it concerns the application's copies and not the stub.

The scripts must come out byte for byte the same. Suppose tools is /t, so that log is /t/log. Today the first script is the shebang line, then printf '%s\n' "$1" >> '/t/log', then cp "$1" '/t/printed', each ended by a newline. With WritePrintStub the helper supplies the first two lines, including the newline after the closing quote of the log path, and the test supplies the cp line. The result is the same three lines. FileName(tools, "printed") gives /t/printed, just as joining tools.path() with "/printed" does, because FileName goes through filePath. In the second test the commands begin at echo $$, and the rename through the .new file, the sleep and the touch keep their order.

The counting keeps its meaning too. A log holding "/x/tn1.JPG\n" gives 1 now and gives 1 through PrintRuns. A log with two such lines gives 2 in both cases, so a second run would still fail the comparison with qsizetype(1). I keep counting newlines instead of splitting the text and skipping empty parts. With the split, a run with an empty argument would disappear from the count, and that would loosen the check.

The QCOMPARE calls stay in the test functions. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Since PrintRuns only returns a number, a wrong count still ends the test at its own line.

The comments need some care. The remark about owner_all moves into the helper, where the call now is. The explanation of the .new file stays beside the commands it describes, and the first test keeps its note that the copy is taken while the file still exists. No new test case is needed, because the two print tests exercise both helpers: a stub that is not executable or does not log would leave their run counts wrong.

@@ -221,6 +221,23 @@
     // The path, as a std::string, of a name inside the temporary folder; the file itself need not
     // exist yet.
     return dir.filePath(QLatin1String(name)).toStdString();
+}
+
+// Writes the shell script that stands in for the print command. Each run appends the script's
+// first argument to log as one line, which PrintRuns counts, and then carries out the further
+// commands.
+void WritePrintStub(const std::string& stub, const std::string& log, const std::string& commands)
+{
+    WriteFile(stub, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n" + commands);
+    // owner_all makes the stub executable.
+    fs::permissions(stub, fs::perms::owner_all);
+}
+
+// How often the print stub has run since its log was last empty.
+qsizetype PrintRuns(const std::string& log)
+{
+    // Newlines are counted rather than non-empty lines, so a run with an empty argument counts too.
+    return QString::fromStdString(ReadFile(log)).count(QLatin1Char('\n'));
 }
 
 // Sets an environment variable for the scope and puts the old value back.
@@ -842,12 +859,8 @@
     const EnvironmentValue tmp("TMPDIR", temporary.path().toStdString());
     const std::string log = FileName(tools, "log");
     const std::string stub = FileName(tools, "print-stub");
-    // Records its argument and keeps what the file held while it ran.
-    WriteFile(stub, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\ncp \"$1\" '" + tools.path().toStdString() +
-                        "/printed'\n");
-    // owner_all makes the stub executable. The script appends its first argument to log and copies
-    // that file to "printed" while it still exists.
-    fs::permissions(stub, fs::perms::owner_all);
+    // Keeps what the file held: it is copied to "printed" while it still exists.
+    WritePrintStub(stub, log, "cp \"$1\" '" + FileName(tools, "printed") + "'\n");
     // The application is expected to run the stub as its print command while this object lives.
     const EnvironmentValue command("VELMORA_PRINT_COMMAND", stub);
 
@@ -877,8 +890,7 @@
     // Printing from the pane hides the preview and leaves the slideshow action disabled.
     QVERIFY(!main.picture->isVisible());
     QVERIFY(!main.actViewSlideshow->isEnabled());
-    // One line in the log means the command ran once.
-    QCOMPARE(QString::fromStdString(ReadFile(log)).count(QLatin1Char('\n')), qsizetype(1));
+    QCOMPARE(PrintRuns(log), qsizetype(1));
     // The log is emptied so that the next part counts only its own prints.
     WriteFile(log, "");
 
@@ -912,12 +924,10 @@
     const std::string finished = FileName(tools, "finished");
     const std::string stub = FileName(tools, "print-stub");
     const std::string log = FileName(tools, "log");
-    // Tells its process id, then takes far longer than the test waits for anything.
-    WriteFile(stub, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\necho $$ > '" + pidFile + ".new'\nmv '" +
-                        pidFile + ".new' '" + pidFile + "'\nsleep 30\ntouch '" + finished + "'\n");
-    // owner_all makes the stub executable. Writing the pid to a .new file and then renaming it
-    // means the pid file appears only with its full contents.
-    fs::permissions(stub, fs::perms::owner_all);
+    // Tells its process id, then takes far longer than the test waits for anything. Writing the pid
+    // to a .new file and then renaming it means the pid file appears only with its full contents.
+    WritePrintStub(stub, log, "echo $$ > '" + pidFile + ".new'\nmv '" + pidFile + ".new' '" + pidFile +
+                                  "'\nsleep 30\ntouch '" + finished + "'\n");
     const EnvironmentValue command("VELMORA_PRINT_COMMAND", stub);
 
     TfrmMain& main = session.Open();
@@ -959,7 +969,7 @@
     // The touch after the sleep never ran, so the stub was stopped rather than left to finish.
     QVERIFY(!fs::exists(finished));
     // The walk stopped: the second picture never reached the command.
-    QCOMPARE(QString::fromStdString(ReadFile(log)).count(QLatin1Char('\n')), qsizetype(1));
+    QCOMPARE(PrintRuns(log), qsizetype(1));
     // Even a cancelled print leaves no temporary copy behind.
     QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
     // The window is enabled again after the cancelled operation.
